The test that a live handle of one kind is refused where another kind is expected says it holds for every kind, since all values come from one counter. It only makes a socket, a port and a lock section, though, and only tries them on completion-port and socket-association calls. Heaps and threads never take part, and no heap, thread or lock-section call is given a foreign value. Please cover those kinds too, both as the wrong value and as the call under test, and check that the real objects survive the refused calls. The existing error checks must stay.

The comment above `ALiveValueOfAnotherKindIsRefused` makes a general claim: every kind draws its values from one counter, so a live value of one kind must be refused where another kind is expected. The body proves only part of it. It makes a socket, a port and a lock section, and its table has four cases: `post_completion`, `get_queued_completion`, and `associate_with_port` seen from the port side and from the socket side. Each case lists two wrong values, so eight combinations run in total.

`HandleKind` has five kinds: sockets, ports, heaps, threads and lock sections. Heaps and threads are absent from this test altogether. The lock section appears only as a wrong value passed to somebody else's call, so nothing here asks whether `delete_lock_handle` refuses a port. This is a poor place for a gap, because calls such as `heap_destroy` and `close_thread_handle` forget a handle. If one of them took a value of another kind, it could remove an object that its owner still uses.

The table already has the right shape for this. A case holds a name, a callable that gives true when the call took the value, the expected error and the wrong values. I therefore extend it and do not write a separate test per kind. The loop supplies the `SCOPED_TRACE` text with the call's name and the value, so a failure in a new row is as easy to locate as one in an old row. A second test would also have to build the same five live objects again.

The setup gains a heap with one block of 16 bytes, and a thread whose routine returns 5. The thread needs no release flag, because its handle stays open until `close_thread_handle` is called, whether or not the routine has ended. A routine without captures also means that an early return from a failed `ASSERT_NE` cannot leave a running thread with a reference to a dead local.

The four existing cases get the heap and the thread as further wrong values. Their expected errors do not change: `kErrorInvalidHandle` for the three that expect a port, and `kWsaNotSocket` for the one that expects a socket. A heap value is no more a port than a section value is, so the same refusal and the same code should follow.

The error field needs some care for the new calls. The header for the error codes says that a failing layer call sets the last error, but the heap, thread and lock-section headers name no particular code for an unknown handle. Writing `kErrorInvalidHandle` into those rows would be a guess, and a test should not fix a contract that nobody has stated. I let 0 in `error` mean that only the refusal is checked, and the loop compares `last_error()` only when `error` is not 0. The four existing rows all carry a non-zero code, so their comparison still runs for each value.

For the heap, what the header promises for an unknown handle gives the predicates directly: `heap_alloc` gives null, `heap_free` gives false, `keep_heap_alive` gives null and `heap_block_count` gives 0. `heap_destroy` returns a bool, so true would mean that it took the value. The `heap_free` row passes the real block together with the wrong handle, so that only the handle can be the reason for the refusal.

For threads, `join_thread` and `close_thread_handle` give false for an unknown handle, and `thread_exit_code` gives -1. I leave `is_current_thread` out. It would be false for every value here, including the right one, because the test's own thread is never the spawned one, so such a row could not fail usefully.

Entering a lock section returns nothing, so that row needs a small sequence: enter, record `lock_handle_held`, leave, and give back the recorded result. The header says that entering and leaving ignore a handle that is not a live section, so the calling thread must not appear to hold anything. The `delete_lock_handle` row is a plain bool like the others.

Take a concrete run in which the socket, port, section, heap and thread happen to get the values 40 to 44. Today `post_completion` is tried with 40 and 42 only, and each attempt must give false with error 6. With the wider list it is also tried with 43 and 44 and must give the same result. Today 44 would never reach `heap_destroy`, because neither the thread nor that call is in the test. With the new row `heap_destroy(44)` must give false, and no particular error code is demanded. The ten new calls take four wrong values each, which makes 40 combinations, and the older four now have 16.

A refusal that returns false but still damages the object would slip past the table, so the end of the test matters as much as the rows. The heap must still hold exactly 1 block, and that block must still be freeable before the heap is destroyed. The thread must still be joinable, report exit code 5 and close successfully. The section must still be one that can be entered and held before it is deleted. If `heap_destroy` had quietly removed the thread's handle, the join at the end would fail. The present checks on the port and the socket stay ahead of these.

The comment above the test has to change as well, since it promises the invalid-handle error for whichever call is made. It now says that the socket and port calls also set that error, which matches what the table checks. Everything used is declared by headers the test already includes, so no include is needed. What remains an assumption is that the heap, thread and lock-section calls all look up their handles by kind, as the shared handle table is built to do. If one of them does not, the new row for it should fail, and that is the purpose of adding it.

@@ -50,48 +50,99 @@
 }
 
 // Every kind draws its values from one counter, so a live value of one kind must be refused
-// where another kind is expected, with that call's invalid-handle error.
+// where another kind is expected. The socket and port calls also set their invalid-handle error.
 TEST(HandleValuesTest, ALiveValueOfAnotherKindIsRefused) {
   const Handle socket = create_socket();
   const Handle port = create_completion_port();
   const Handle section = create_lock_handle();
+  const Handle heap = heap_create();
+  const Handle thread = spawn_thread([] { return 5; });  // live until its handle is closed
   ASSERT_NE(socket, 0u);
   ASSERT_NE(port, 0u);
   ASSERT_NE(section, 0u);
+  ASSERT_NE(heap, 0u);
+  ASSERT_NE(thread, 0u);
+  void* block = heap_alloc(heap, 16, false);
+  ASSERT_NE(block, nullptr);
   Overlapped posted;
   struct Case {
     const char* call;
     std::function<bool(Handle)> use;  // true when the call took the value
-    int error;
+    int error;  // 0 when only the refusal is checked
     std::vector<Handle> wrong;  // live values of other kinds
   };
   const Case cases[] = {
       {"post_completion",
        [&](Handle h) { return post_completion(h, 1, 0, &posted); },
        kErrorInvalidHandle,
-       {socket, section}},
+       {socket, section, heap, thread}},
       {"get_queued_completion",
        [](Handle h) {
          Completion completion;
          return get_queued_completion(h, &completion, 0) || completion.overlapped != nullptr;
        },
        kErrorInvalidHandle,
-       {socket, section}},
+       {socket, section, heap, thread}},
       {"associate_with_port, as the port",
        [&](Handle h) { return associate_with_port(socket, h, 0) != 0; },
        kErrorInvalidHandle,
-       {socket, section}},
+       {socket, section, heap, thread}},
       {"associate_with_port, as the socket",
        [&](Handle h) { return associate_with_port(h, port, 0) != 0; },
        kWsaNotSocket,
-       {port, section}},
+       {port, section, heap, thread}},
+      {"heap_alloc",
+       [](Handle h) { return heap_alloc(h, 8, false) != nullptr; },
+       0,
+       {socket, port, section, thread}},
+      {"heap_free",
+       [&](Handle h) { return heap_free(h, block); },
+       0,
+       {socket, port, section, thread}},
+      {"keep_heap_alive",
+       [](Handle h) { return keep_heap_alive(h) != nullptr; },
+       0,
+       {socket, port, section, thread}},
+      {"heap_block_count",
+       [](Handle h) { return heap_block_count(h) != 0; },
+       0,
+       {socket, port, section, thread}},
+      {"heap_destroy",
+       [](Handle h) { return heap_destroy(h); },
+       0,
+       {socket, port, section, thread}},
+      {"join_thread",
+       [](Handle h) { return join_thread(h); },
+       0,
+       {socket, port, section, heap}},
+      {"thread_exit_code",
+       [](Handle h) { return thread_exit_code(h) != -1; },
+       0,
+       {socket, port, section, heap}},
+      {"close_thread_handle",
+       [](Handle h) { return close_thread_handle(h); },
+       0,
+       {socket, port, section, heap}},
+      {"enter_lock_handle",
+       [](Handle h) {
+         enter_lock_handle(h);  // ignored: returns at once
+         const bool held = lock_handle_held(h);
+         leave_lock_handle(h);
+         return held;
+       },
+       0,
+       {socket, port, heap, thread}},
+      {"delete_lock_handle",
+       [](Handle h) { return delete_lock_handle(h); },
+       0,
+       {socket, port, heap, thread}},
   };
   for (const Case& c : cases) {
     for (Handle wrong : c.wrong) {
       SCOPED_TRACE(::testing::Message() << c.call << " given value " << wrong);
       set_last_error(0);
       EXPECT_FALSE(c.use(wrong));
-      EXPECT_EQ(last_error(), c.error);
+      if (c.error != 0) EXPECT_EQ(last_error(), c.error);
     }
   }
   // The refused calls left the real objects as they were: the port is empty and the socket is
@@ -102,6 +153,16 @@
   EXPECT_EQ(associate_with_port(socket, port, 0), port);
   EXPECT_TRUE(close_socket(socket));
   EXPECT_TRUE(close_port(port));
+  // So are the others: the heap holds its block, the thread can be joined, the section entered.
+  EXPECT_EQ(heap_block_count(heap), 1u);
+  EXPECT_TRUE(heap_free(heap, block));
+  EXPECT_TRUE(heap_destroy(heap));
+  EXPECT_TRUE(join_thread(thread));
+  EXPECT_EQ(thread_exit_code(thread), 5);
+  EXPECT_TRUE(close_thread_handle(thread));
+  enter_lock_handle(section);
+  EXPECT_TRUE(lock_handle_held(section));
+  leave_lock_handle(section);
   EXPECT_TRUE(delete_lock_handle(section));
 }
 
